The log text for a failed command is assembled in several places in the background worker's entry. The table of handler names repeats the same " error: " ending in each string. The "<class name> failed: <error>" wording is written out once for a handler that throws and again for a reply that cannot be sent. A change of wording therefore has to be made several times and can easily drift. Please give each of these two wordings a single home and simplify the failure path of a throwing handler. Log texts and the answers sent to the UI must stay exactly as they are.

Two wordings exist for a failed command. Thirteen command types are logged under the name of their handler, as in "_procSendMsgCmd error: " followed by the error. Other commands are logged under their class name, as in "<class name> failed: <error>". Both wordings are legitimate and I want to keep them, but the code that produces them is spread out more than it needs to be.

handlerErrorHead returns an optional string that already contains the separator, so " error: " appears in all thirteen return statements. The function's real information is only the mapping from IsoCmdType to a handler name. Because the default case returns std::nullopt, runHandler has to know the second wording itself and choose between the two. The comment in that default case even has to explain what runHandler does with the missing value, which is a sign that the decision is split across two functions.

The class-name wording is then written a second time in sendReply, for a reply that could not be encoded. That expression matches the one in runHandler except that it uses a reference instead of a shared pointer. Nothing ties the two together, so someone who rewords one can leave the other behind, and the log would then describe the same kind of failure in two ways.

I split the matter into three small functions in the anonymous namespace. handlerLogName returns only the handler's name, or null when the command has none. commandFailureLine builds the class-name line. handlerFailureLine uses the name when there is one and otherwise falls back to commandFailureLine. They need nothing private from ProcBgEntry, so they can stay local to the source file and the class declaration does not change.

I considered deriving the handler name from className() instead of keeping the table. Most entries look like an underscore followed by the class name with a lower-case first letter, but two of them start with "_proc" and three end in "()". A derivation would need exceptions for those five, and it would be harder to search for than a literal. I also considered using handlerFailureLine in sendReply, so that only one function builds failure lines. That would change the log: a SendMsgCmd whose reply cannot be sent is logged today under its class name, not as "_procSendMsgCmd". For that reason sendReply calls commandFailureLine directly.

runHandler can become shorter at the same time. Today it declares an empty error string before the try, leaves with co_return on success, fills the string in the catch, and then logs and calls sendFailure after the block. That shape would be necessary if the failure path had to await something, because co_await is not allowed inside a catch handler. Here nothing is awaited: the log call and sendFailure are ordinary calls. I can therefore put the whole failure path in the catch, and then the outer variable and the early co_return are no longer needed. The coroutine still contains its co_await, so it remains a coroutine and ends normally by reaching its closing brace.

Some examples show that the texts hold. If the handler of SendMsgCmd throws a standard exception with the text "disk full", the present code joins "[PBGi] ", "_procSendMsgCmd error: " and "disk full". The new code joins "[PBGi] ", "_procSendMsgCmd", " error: " and "disk full", so both log "[PBGi] _procSendMsgCmd error: disk full". For ShareChannelCmd with the text "timeout", both give "[PBGi] _shareChannelCmd() error: timeout", because the parentheses stay part of the stored name. For a command outside the table with the error "disk full", both give "[PBGi] ", then its class name, then " failed: disk full".

One small difference lies in lifetime: the caught exception object now lives until sendFailure returns, whereas today it is released before the log call. The error text is copied into a std::string in either case, so I see no effect on what is logged or sent. If sendFailure itself threw, the error would leave runHandler from inside the catch just as it leaves it today from after the block. The order also stays the same, with the log line first and the failure answer second.

The optional return type disappears with handlerErrorHead, and the include of <optional> was there for it, so I drop that include as well. A plain const char* is enough for the name, since every value is a string literal and null expresses the missing case. The comment about commands without a head of their own has to go too, because the fallback is now described at the function that performs it.

A test that pins this down should install a logger through Qlog::setLog with a filter that records events, and then let registered handlers throw. It should compare the full message for one plain name, one name with parentheses and one command outside the table. It should also cover an unsendable reply to SendMsgCmd and expect the class-name wording there, since that is the case a later cleanup is most likely to merge by mistake. In the throwing cases it is worth checking too that the UI end still receives the command's usual failure answer.

@@ -10,7 +10,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,41 +33,52 @@
   }
 }
 
-// The handlers whose failure is logged under the handler's own name; every other command's
-// failure is logged under its class name.
-std::optional<std::string> handlerErrorHead(IsoCmdType type) {
+// The handler's own name, for the commands whose failure is logged under it; null for every
+// other command.
+const char* handlerLogName(IsoCmdType type) {
   switch (type) {
     case IsoCmdType::SendMsgCmd:
-      return "_procSendMsgCmd error: ";
+      return "_procSendMsgCmd";
     case IsoCmdType::SendReactionCmd:
-      return "_procSendReactionCmd error: ";
+      return "_procSendReactionCmd";
     case IsoCmdType::UpdateChannelLifecycleCmd:
-      return "_updateChannelLifecycleCmd error: ";
+      return "_updateChannelLifecycleCmd";
     case IsoCmdType::ClearChannelMessagesCmd:
-      return "_clearChannelMessagesCmd error: ";
+      return "_clearChannelMessagesCmd";
     case IsoCmdType::ReloadChannelMessagesCmd:
-      return "_reloadChannelMessagesCmd error: ";
+      return "_reloadChannelMessagesCmd";
     case IsoCmdType::SaveChatProfileCmd:
-      return "_saveChatProfileCmd error: ";
+      return "_saveChatProfileCmd";
     case IsoCmdType::GetChatProfilesCmd:
-      return "_getChatProfilesCmd error: ";
+      return "_getChatProfilesCmd";
     case IsoCmdType::DeleteChatProfileCmd:
-      return "_deleteChatProfileCmd error: ";
+      return "_deleteChatProfileCmd";
     case IsoCmdType::AddChannelCmd:
-      return "_addChannelCmd error: ";
+      return "_addChannelCmd";
     case IsoCmdType::UpdateChannelCmd:
-      return "_updateChannelCmd error: ";
+      return "_updateChannelCmd";
     case IsoCmdType::ShareChannelCmd:
-      return "_shareChannelCmd() error: ";
+      return "_shareChannelCmd()";
     case IsoCmdType::GetSharedChannelCmd:
-      return "_getSharedChannelCmd() error: ";
+      return "_getSharedChannelCmd()";
     case IsoCmdType::SetSharedChannelConfirmationCmd:
-      return "_setSharedChannelConfirmationCmd() error: ";
-    // Without a head of its own a command is logged by runHandler as "<class name> failed:
-    // <error>".
+      return "_setSharedChannelConfirmationCmd()";
     default:
-      return std::nullopt;
-  }
+      return nullptr;
+  }
+}
+
+// The log line of a failed command under its class name.
+std::string commandFailureLine(const IsoCmd& cmd, const std::string& error) {
+  return "[PBGi] " + std::string(cmd.className()) + " failed: " + error;
+}
+
+// The log line of a handler that threw: under the handler's own name where it has one, else
+// under the command's class name.
+std::string handlerFailureLine(const IsoCmd& cmd, const std::string& error) {
+  if (const char* name = handlerLogName(cmd.type()))
+    return std::string("[PBGi] ") + name + " error: " + error;
+  return commandFailureLine(cmd, error);
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
   const std::string error = cmd.type() == IsoCmdType::LoadAttachmentFileCmd
                                 ? kFileTooLargeToLoad
                                 : std::string("Reply ") + reply.className() + " could not be sent";
-  Qlog::log().error("[PBGi] " + std::string(cmd.className()) + " failed: " + error);
+  Qlog::log().error(commandFailureLine(cmd, error));
   // This goes through send and not sendReply, so a failure answer that cannot be sent either does
   // not start another round.
   sendFailure(cmd, error);
@@ -222,18 +232,13 @@
 // The handler is taken by value: a suspended coroutine lambda still reads its captures from the
 // function object, so this frame keeps its own copy in case the table entry is replaced meanwhile.
 QCoro::Task<void> ProcBgEntry::runHandler(Handler handler, std::shared_ptr<const IsoCmd> cmd) {
-  std::string error;
   try {
     co_await handler(cmd);
-    co_return;
   } catch (...) {
-    error = errorText(std::current_exception());
-  }
-  if (auto head = handlerErrorHead(cmd->type()))
-    Qlog::log().error("[PBGi] " + *head + error);
-  else
-    Qlog::log().error("[PBGi] " + std::string(cmd->className()) + " failed: " + error);
-  sendFailure(*cmd, error);
+    const std::string error = errorText(std::current_exception());
+    Qlog::log().error(handlerFailureLine(*cmd, error));
+    sendFailure(*cmd, error);
+  }
 }
 
 void ProcBgEntry::sendFailure(const IsoCmd& cmd, const std::string& errorText) {
